The memcpy time reported beside each card side is meant to be a memory bound that a side cannot beat. It also pays for storing a full second surface, which no side does. The figure should reflect reading the surface, so the comparison is fair.

MemcpyMicros allocates a second vector as large as the surface and times whole copies into it, keeping the fastest of 20. Its comment calls the result the memory bound a side cannot beat. That does not hold, because a full copy does two things: it reads every pixel and it stores every pixel again somewhere else. A side has to do only the first. Its output is a stream of line records, which is much smaller than the surface.

The sizes show the gap. A side of 634 x 1011 pixels at 4 bytes each is 2,563,896 bytes, so each timed pass now reads that much and writes that much. A record is 386 bytes, so 1011 lines give at most 390,246 bytes of records, and a card whose lines merge gives far less. The large destination also competes with the surface for cache, which probably slows the reads as well. A fast path on a uniform card could therefore come in under the supposed bound, and a slower path looks closer to it than it is.

I keep memcpy as the yardstick but copy each line into one reused line buffer. Each pass still reads all 2,563,896 bytes, while its destination is only 2,536 bytes and stays in cache. Adding the cost of storing the records would be the other option, but that cost depends on the card and the path, and a bound from reads alone is valid for all of them. Because every line overwrites the one before, the compiler could discard the earlier copies, so DoNotOptimize and ClobberMemory have to run after each line and not once per pass. Their cost over 1011 lines should be negligible.

The function keeps its name, its signature, the 20 passes and the microsecond unit. The value it returns will probably drop, so new figures should not be compared with ones recorded earlier. The opening comment promises a plain memcpy of the surface beside each path, so it has to describe the line-by-line read instead. A timing like this has no exact value to assert; the useful check is that no path on any card takes less time per side than this figure.

@@ -1,6 +1,7 @@
 // Sides per second for one full CR-80 side (634 x 1011 pixels) through
 // rendering and record merging on one core, for the threshold matrix, error
-// diffusion and dye-sub paths; each beside a plain memcpy of the surface.
+// diffusion and dye-sub paths; each beside the time memcpy takes to read the
+// surface line by line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +28,19 @@
   return cards[card];
 }
 
-// Fastest of a few plain copies of a surface, in microseconds: the memory
-// bound a side cannot beat.
+// Fastest of a few reads of a surface, in microseconds: the memory bound a
+// side cannot beat. Every line is copied into the same line buffer, as a side
+// reads all pixels but stores far less than a second surface.
 double MemcpyMicros(const std::vector<std::uint32_t>& surface) {
-  std::vector<std::uint32_t> copy(surface.size());
+  std::vector<std::uint32_t> line(kCardPixels);
   double best = 1e9;
   for (int k = 0; k < 20; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), surface.data(), surface.size() * sizeof surface[0]);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    for (int y = 0; y < kCardLines; ++y) {
+      std::memcpy(line.data(), surface.data() + y * kCardPixels, line.size() * sizeof line[0]);
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
     best = std::min(
         best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count());
